The reader core tests exercise records made of fixed-width fields and one nested record. Counted data is barely covered: no test reads a counted byte run or a list of records through `RecordReader`, `ByteCursor::skip` is untested, and `read_list` is tried only with an oversized count and with one that uses up the data. Please cover these cases, both when the data is complete and when it is cut short. After a failure, the tests should also pin where the cursor stands, because callers report that position. Existing checks must stay as they are.

The comment at the top of this test file sums up its scope: little-endian reads and bounds, per-field error frames, the two renderings of `ReadError`, and `read_list` with an oversized count. The record fixtures it names are `read_pair` and `read_outer`, which nest two records. That covers fixed-width fields well, but it leaves out data whose length comes from the data itself.

The headers offer more than that. `RecordReader::bytes` reads a counted run and frames its failure, `RecordReader::field` accepts any callable, including one that reads a list, and `ByteCursor::skip` steps over bytes without copying them. The header comment on `field` even names a list as a typical composite field. All three are plausible places for a regression, because each combines a length check with a position update or a frame.

The most direct remedy is one more record fixture that looks like a real format: a size byte, a payload of that many bytes, a count byte, and that many `Pair` records. I call it `Packet`, with `read_packet` as its reader. It follows the style of `read_pair`: a `RecordReader` named after the record, and one `TRY` per field. The list goes through `field` with a small lambda that calls `read_list` with `read_pair`, so the existing nested reader is reused.

I could instead call `read_bytes` and `read_list` directly on a cursor in separate tests. That would check the values, but not the part that matters for diagnostics, which is the frame added around a counted field. Only a record reader shows whether a list failure carries the frame of the element's field and then the frame of the list's field, in that order. So the record gets the larger share of the new cases, and direct `read_list` calls cover only the plain count behaviour.

Each truncated case needs nearly the same bytes, so I want a single helper, `packet_prefix`, that returns the first bytes of a fixed 16-byte packet. The packet is 2, 0xAA, 0xBB, 2, followed by the pairs {1, 2} and {3, 4} at six bytes each. A test then states only the length at which the data stops, and the complete and truncated cases cannot drift apart. The helper shortens a vector with `resize`, which also avoids iterator arithmetic with an unsigned length.

With all 16 bytes, `read_packet` should return the two payload bytes and both pairs, and leave the cursor at position 16. I check every member of both pairs, because a list that read the first element twice, or started the second one at the wrong offset, would still have the right size. The final position confirms that the whole packet is consumed and nothing beyond it.

With a length of 2, the size byte says 2 but only one payload byte follows. `RecordReader::bytes` passes on the failure of `read_bytes`, so the kind is `NotEnoughBytes` and the one-line form is "not enough bytes in reader: While parsing field 'payload' in Packet". The cursor stays at 1, after the size byte. Checking the kind as well as the text is worthwhile here, because the fixed-width failure is a different kind, and confusing the two would mislead anyone who branches on it.

With a length of 12, the four bytes before the list and the first pair take ten bytes, and only two bytes remain for the second pair's `a`. The read of `a` fails with "failed to fill whole buffer", `read_pair` adds the frame for field 'a' in Pair, and the list field adds the frame for 'pairs' in Packet. `read_list` passes the element's error through and adds no frame of its own, so there are exactly two frame messages. The one-line string pins the number of frames and their order in a single comparison.

That same input also touches the reservation logic. Eight bytes remain when the list starts, and with a minimum element size of 6, `bounded_capacity` gives 1 although the count is 2. The loop still runs by the count, so the second element is attempted and fails where the data ends, instead of the list ending quietly after one element. The test does not look at the capacity, but it would fail if the count were ever replaced by the reserved amount.

The cursor position after a failure needs careful wording. The file comment now says that failed reads leave the cursor where it was. That is true of a single read, but a record that fails in a later field has already consumed the earlier ones. In the existing test of `read_outer`, the cursor should stand at 4, because `a` has taken its four bytes and the failed read of `b` moves nothing. I want that number asserted there, and the comment made precise: a failed record leaves the cursor at the start of the innermost field that did not fit.

For `skip`, the property to protect is that the bounds check comes before the move. On five bytes, skipping three moves the cursor to 3, and another skip of three must fail and leave it at 3. Skipping the remaining two is the exact boundary and must succeed, which guards against an off-by-one in the comparison. Skipping zero bytes at the end must also succeed. The failure text is the one for fixed-width reads, as the header promises, and not the text of a counted run.

`read_list` also needs two ordinary counts that the oversized case does not show. A count of 0 should give an empty vector and leave the cursor at 0, and a count of 1 on data holding two values should give just the first and stop at 4. Together they show that the count, and not the amount of data left, ends the loop. The existing call with a count of 2 uses up its data completely, so it cannot tell these two apart.

The oversized case itself gains one assertion. After the end-of-data failure the cursor should be at 8, since both u32 values were read before the third attempt failed. That shows the list really got as far as the data allowed, and did not reject the count up front.

All of these expectations follow from the inline code in the headers, from their comments, and from message texts that the tests already use. The body of `read_bytes` is probably a plain length check followed by a copy, and its documented contract is enough for what I assert. No checks are removed or relaxed, and the fixtures stay inside the test's own anonymous namespace, so only the tests gain coverage and the readers keep behaving as they do today.

@@ -1,9 +1,11 @@
 /*
  * Tests ByteCursor's little-endian reads and bounds, RecordReader's per-field error frames,
- * ReadError's block and one-line renderings, and read_list with an oversized count. read_pair and
- * read_outer nest two records, so a truncated input makes a failure wrapped in two frames,
- * innermost first, each with the source location of the read that failed. Failed reads must leave
- * the cursor where it was, so a caller can retry or report the position.
+ * ReadError's block and one-line renderings, and read_list with small and oversized counts.
+ * read_pair and read_outer nest two records, so a truncated input makes a failure wrapped in two
+ * frames, innermost first, each with the source location of the read that failed. read_packet adds
+ * a counted byte run and a counted list of Pairs. A failed single read must leave the cursor where
+ * it was, so a caller can retry or report the position; a failed record leaves it at the start of
+ * the innermost field that did not fit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
 ReadResult<Pair> read_outer(ByteCursor& cursor) {
   RecordReader r(cursor, "Outer");
   return r.field("inner", read_pair);
+}
+
+// On the wire, size is 1 byte, payload is size bytes, count is 1 byte, and count Pairs follow.
+struct Packet {
+  std::vector<std::uint8_t> payload;
+  std::vector<Pair> pairs;
+};
+
+// The list is one composite field, so a failure inside any of its Pairs gets one 'pairs' frame.
+ReadResult<Packet> read_packet(ByteCursor& cursor) {
+  RecordReader r(cursor, "Packet");
+  Packet p;
+  const std::uint8_t size = TRY(r.u8("size"));
+  p.payload = TRY(r.bytes("payload", size));
+  const std::uint8_t count = TRY(r.u8("count"));
+  const auto read_pairs = [count](ByteCursor& c) { return read_list(c, count, 6, read_pair); };
+  p.pairs = TRY(r.field("pairs", read_pairs));
+  return p;
+}
+
+// The first length bytes of a 16-byte Packet: payload {0xAA, 0xBB}, then Pairs {1, 2} and {3, 4}.
+std::vector<std::uint8_t> packet_prefix(std::size_t length) {
+  std::vector<std::uint8_t> bytes{2, 0xAA, 0xBB, 2, 1, 0, 0, 0, 2, 0, 3, 0, 0, 0, 4, 0};
+  bytes.resize(length);
+  return bytes;
 }
 
 TEST(ByteCursor, ReadsLittleEndianAndAdvances) {
@@ -66,6 +93,22 @@
   EXPECT_EQ(*c.read_bytes(3), bytes);
 }
 
+TEST(ByteCursor, SkipMovesForwardOrFailsInPlace) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+  ByteCursor c(bytes);
+  ASSERT_TRUE(c.skip(3).has_value());
+  EXPECT_EQ(c.position(), 3u);
+  // Two bytes are left: skipping three fails like a fixed-width read and moves nothing.
+  auto past = c.skip(3);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().text(), "failed to fill whole buffer");
+  EXPECT_EQ(c.position(), 3u);
+  // Reaching the end exactly is allowed, and so is skipping nothing there.
+  EXPECT_TRUE(c.skip(2).has_value());
+  EXPECT_TRUE(c.skip(0).has_value());
+  EXPECT_EQ(c.position(), 5u);
+}
+
 TEST(ByteCursor, BoundedCapacityNeverExceedsTheRemainingBytes) {
   const std::vector<std::uint8_t> bytes(40);
   ByteCursor c(bytes);
@@ -85,6 +128,8 @@
   ByteCursor c(bytes);
   auto result = read_outer(c);
   ASSERT_FALSE(result);
+  // a was read and b was not, so the cursor stands at the start of b.
+  EXPECT_EQ(c.position(), 4u);
   const auto& frames = result.error().frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].message, "While parsing field 'b' in Pair");
@@ -94,6 +139,42 @@
   EXPECT_STREQ(frames[0].location.file_name(), __FILE__);
   EXPECT_NE(frames[0].location.line(), frames[1].location.line());
   EXPECT_EQ(result.error().failure(), "failed to fill whole buffer");
+}
+
+TEST(RecordReader, ReadsACountedRunAndAListOfRecords) {
+  const std::vector<std::uint8_t> bytes = packet_prefix(16);
+  ByteCursor c(bytes);
+  const auto packet = read_packet(c);
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(packet->payload, (std::vector<std::uint8_t>{0xAA, 0xBB}));
+  ASSERT_EQ(packet->pairs.size(), 2u);
+  EXPECT_EQ(packet->pairs[0].a, 1u);
+  EXPECT_EQ(packet->pairs[0].b, 2u);
+  EXPECT_EQ(packet->pairs[1].a, 3u);
+  EXPECT_EQ(packet->pairs[1].b, 4u);
+  EXPECT_EQ(c.position(), 16u);
+}
+
+TEST(RecordReader, ShortCountedRunIsReportedAtItsField) {
+  // size says 2, but only one payload byte follows; the cursor stays just after size.
+  const std::vector<std::uint8_t> bytes = packet_prefix(2);
+  ByteCursor c(bytes);
+  const auto result = read_packet(c);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ReadError::Kind::NotEnoughBytes);
+  EXPECT_EQ(result.error().one_line(), "not enough bytes in reader: While parsing field 'payload' in Packet");
+  EXPECT_EQ(c.position(), 1u);
+}
+
+TEST(RecordReader, FailureInsideAListNamesTheElementFieldThenTheList) {
+  // The first Pair ends at byte 10, which leaves two bytes for the second Pair's 4-byte a.
+  const std::vector<std::uint8_t> bytes = packet_prefix(12);
+  ByteCursor c(bytes);
+  const auto result = read_packet(c);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().one_line(),
+            "failed to fill whole buffer: While parsing field 'a' in Pair: While parsing field 'pairs' in Packet");
+  EXPECT_EQ(c.position(), 10u);
 }
 
 TEST(ReadError, RendersFramesAsABacktraceBlock) {
@@ -141,6 +222,19 @@
   EXPECT_EQ(text.one_line(), "Binary read error: " + e.one_line());
 }
 
+TEST(ReadList, StopsAtTheCountWhenMoreDataFollows) {
+  const std::vector<std::uint8_t> bytes{1, 0, 0, 0, 2, 0, 0, 0};
+  ByteCursor c(bytes);
+  const auto none = read_list(c, 0, 4, read_num<std::uint32_t>);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(c.position(), 0u);
+  const auto one = read_list(c, 1, 4, read_num<std::uint32_t>);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(c.position(), 4u);
+}
+
 TEST(ReadList, HugeCountWithFewBytesFailsWithoutReservingTheCount) {
   // Two u32 values are present and the count claims 0xFFFFFFFF; reading must stop with end of
   // data, and the same bytes with count 2 give {1, 2}.
@@ -149,6 +243,7 @@
   auto list = read_list(c, 0xFFFFFFFFu, 4, read_num<std::uint32_t>);
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().text(), "failed to fill whole buffer");
+  EXPECT_EQ(c.position(), 8u);  // both values were read before the third one failed
   ByteCursor again(bytes);
   EXPECT_EQ(*read_list(again, 2, 4, read_num<std::uint32_t>), (std::vector<std::uint32_t>{1, 2}));
 }
